Date-and-time fields only half work. A user who types "05/03/2024 14:30" into one is refused, because only a bare day is read. Grids show the stored value in its raw form, such as "2024-03-05 14:30:00", while plain dates appear as dd/MM/yyyy. Searching a date column for "05/03/2024", as the grid writes it, finds nothing.

Let a date-and-time field take a day with a 24-hour or AM/PM time, show such values in grids as dd/MM/yyyy plus the time, and let searches written with slashes find dates. Bare days and ISO searches must work as before.

The gap starts in `Campo::interpretar`. The cases `Tipo::Fecha` and `Tipo::FechaHora` share one body, which calls `fecha(t)` and throws `valorInvalido` when the result is not a valid day. `fecha` tries two formats, "d/M/yyyy" and "yyyy-MM-dd", and neither has room for a time. So a `FechaHora` field accepts a day and nothing more precise, even though its type promises a time.

Take "5/3/2024 2:30 PM" in such a field. At present neither format fits the whole text, `fecha` returns an invalid date and the value is refused. The same happens to "2024-03-05 15:30:00", which is what a user leaves after correcting only the hour of a stored text. That second case is the worse one, because the program refuses a value in the very form in which it probably showed it.

Display has the matching problem. `textoParaMostrar` treats `Dinero` and `QDate` specially and sends everything else to `valor.toString()`, so a `QDateTime` comes out in ISO form. `ModeloGrilla::data` does not even get that far for these values: its condition names `Dinero`, `QDate` and a non-empty `formato`, so without a format a `QDateTime` is handed to the view as it is. A date and time held as text also goes out untouched, and with a format it still does, because `Campo::mostrar` shows any text as it stands.

I split the two cases in `interpretar`. `Fecha` keeps its body, so a plain date field still refuses a time and `TfmMonedaHistorial`, which interprets its text box with a `Fecha` field, gets what it gets today. `FechaHora` goes through `fechaConHora`, which first tries `fecha` on the whole text. A bare day therefore still yields a `QDate`, exactly as now, and only texts that are refused today can yield a `QDateTime`.

When there is a time, `fechaConHora` cuts at the first space or "T", reads the left part with `fecha` and the right part with `hora`. I prefer this to a longer list of `QDateTime::fromString` formats. Two day forms times optional seconds, optional fraction and an optional half-day marker make a long list, and the Spanish spellings "p.m." and "p. m." fit badly into it. One expression for the time keeps the day rule in a single place.

The half-day arithmetic needs care. With a marker, the hour must lie from 1 to 12, and `h % 12` plus 12 for the afternoon gives the result: "2:30 PM" becomes 14:30, "12:15 AM" becomes 0:15 and "12:15 PM" stays 12:15. "13:00 PM" is refused. Without a marker, `QTime` itself decides, so "24:00" and "10:75" are invalid and end in the same refusal as before. I also compare the time of the finished `QDateTime` with the one typed, because a local hour skipped by a clock change could otherwise be moved silently to another one.

For display I want the text to read back as the same value, since a user may retype what the grid shows. `textoDeHora` therefore writes hours and minutes, adds seconds when they are not zero, and adds thousandths when those are not zero. Cutting everything to minutes would look tidier, but retyping the text shown for 14:30:45 would then lose 45 seconds. Midnight is shown as the day alone, which matches a typed day without a time.

The existing digit-by-digit writer stays, because the reason given for it, a grid formatting thousands of dates, applies here too. It moves out of the lambda into `ponerDigitos`, so that `textoDeFecha` and `textoDeHora` share it. The result for a `QDate` is character for character the same. An invalid `QDateTime` falls through to `valor.toString()` as it does now. Valid ones are shown in local time, because typed times are read as local.

The tempting alternative for stored text is to convert it to `QDateTime` as soon as it is read. I avoid that because the value read is probably also what a save compares with the column, and a text column compared with a differently written time could refuse a good save. Instead `textoDeCelda` converts for display only. The text "2024-03-05 14:30:00" goes out of the model unchanged today and as "05/03/2024 14:30" afterwards, or through the field's `formato` if it has one.

That conversion belongs to the grid and not to `Campo::mostrar`. `mostrar` also receives texts that are still being typed, and its comment promises to show them as they stand; rewriting one under the user's fingers would be wrong. An editor that shows a stored ISO text will therefore keep showing it, but that text can now be corrected and read back. `mostrar` does gain one rule: a `Fecha` field over a value that arrives with a time shows the day alone.

Null cells deserve attention in `data`. I test the type of the value and not only the type of the field, so an empty `FechaHora` cell that holds an untyped null and has no format is still returned as the null variant and does not turn into an empty string. The visible difference for consumers of the model is that a `QDateTime` cell now arrives as text, just as a `QDate` cell already does.

`localizar` compares the folded `toString()` of each value with the folded prefix. For the 5th of March 2024 that is "2024-03-05", so "05/03" never matches, and the loop reads page after page before returning false. `TfmDatos` passes the trimmed text of its search box here, so this is what a user meets. With a slash in the text and a date field, the comparison now uses the cell text, and a complete day or day and time is also compared by value, so "5/3/2024" finds "05/03/2024".

I use the slash as the switch on purpose. Matching both forms for any prefix would let "20" stop at a row of the 20th day before the row of the year 2024 that it finds today. The ISO form has no slash, so a prefix without one takes the old comparison and stops at the same row as now. The reading of further pages and the final `ir(i)` do not change.

Tests should pin down the typed forms above, including the refusals, the bare day still giving a `QDate`, and "5/3/2024 14:30" refused in a `Fecha` field. For display they should cover midnight, nonzero seconds, a text cell, a null cell and a field with a format. For the search, "05/03", "5/3/2024" and "2024-03" are enough to show both paths. One thing still has to be checked: how the connection binds a `QDateTime` on SQLite, so that a typed time is written in the same form as the times already stored.

@@ -4,7 +4,8 @@
  * copy, `registro_`, which `grabar` passes through `escribir` to become typed values and reach the
  * database. `abrir` comes first, and moving or adding saves a pending edit before going on.
  * `leidas_` counts rows of the server and is the offset of the next page, so it is kept apart from
- * the rows inserted here. The functions at the start read typed numbers strictly.
+ * the rows inserted here. The functions at the start read typed numbers strictly, and days with or
+ * without a time in the forms that a clerk writes.
  */
 #include "ConjuntoDatos.h"
 #include "CambioDeFila.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <QTime>
 #include <cmath>
 
 namespace velmar {
@@ -66,6 +68,46 @@
     }
     return {};
 }
+
+// A time of day as typed: "14:30", "14:30:15", "14:30:15.250", or on the twelve-hour clock
+// "2:30 PM", "2:30 p.m.", "2:30 p. m."; nullopt when it is none of these.
+std::optional<QTime> hora(const QString &t) {
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?(?:\\s*([ap])\\.?\\s?m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    int horas = m.captured(1).toInt();
+    const QString mitad = m.captured(5).toLower();
+    if (!mitad.isEmpty()) {
+        // 12 AM is hour 0 and 12 PM is hour 12; "13:00 PM" is refused.
+        if (horas < 1 || horas > 12) return std::nullopt;
+        horas = horas % 12 + (mitad.startsWith(u'p') ? 12 : 0);
+    }
+    // ".5" is five tenths, 500 thousandths. Parts that were not typed count as zero.
+    const int milesimas = m.captured(4).leftJustified(3, u'0').toInt();
+    const QTime leida(horas, m.captured(2).toInt(), m.captured(3).toInt(), milesimas);
+    // "24:00" and "10:75" have the right form and are refused here.
+    if (!leida.isValid()) return std::nullopt;
+    return leida;
+}
+
+// A day, alone or followed by a time: a `QDate` for "5/3/2024", a `QDateTime` for
+// "5/3/2024 14:30" or "2024-03-05T14:30:00", and null for anything else.
+QVariant fechaConHora(const QString &t) {
+    if (const QDate d = fecha(t); d.isValid()) return d;
+    static const QRegularExpression separador(QStringLiteral("[\\sT]"));
+    const qsizetype corte = t.indexOf(separador);
+    if (corte < 0) return {};
+    const QDate d = fecha(t.left(corte));
+    const std::optional<QTime> h = hora(t.mid(corte + 1).trimmed());
+    if (!d.isValid() || !h) return {};
+    const QDateTime v(d, *h);
+    // An hour skipped by a change of the clocks does not exist on that day; it is refused and not
+    // moved to another one.
+    if (!v.isValid() || v.time() != *h) return {};
+    return v;
+}
 } // namespace
 
 QString valorNoValido(const QString &texto, const QString &campo) {
@@ -143,7 +185,8 @@
 
 // Turns what an editor or the program left in a field into the field's own type. Values that are
 // not text pass unchanged, except that an amount becomes a `Dinero`; text is parsed, and one that
-// does not fit throws the `ErrorDatos` that `grabar` reports.
+// does not fit throws the `ErrorDatos` that `grabar` reports. A `FechaHora` field gives a `QDate`
+// when only the day was typed and a `QDateTime` when a time came with it.
 QVariant Campo::interpretar(const QVariant &valor) const {
     if (valor.isNull()) return {};
     if (valor.typeId() != QMetaType::QString) {
@@ -168,11 +211,15 @@
         if (!d) throw valorInvalido(*this, texto);
         return QVariant::fromValue(*d);
     }
-    case Tipo::Fecha:
-    case Tipo::FechaHora: {
+    case Tipo::Fecha: {
         const QDate d = fecha(t);
         if (!d.isValid()) throw valorInvalido(*this, texto);
         return d;
+    }
+    case Tipo::FechaHora: {
+        const QVariant v = fechaConHora(t);
+        if (v.isNull()) throw valorInvalido(*this, texto);
+        return v;
     }
     case Tipo::Booleano: {
         static const QStringList si{QStringLiteral("1"), QStringLiteral("sí"), QStringLiteral("si"),
@@ -189,23 +236,56 @@
     return texto;
 }
 
+namespace {
+// Writes `n` with `ancho` digits from position `desde` of `t`. Filled from the right, which gives
+// the leading zeros: day 7 writes "7" at position 1 and "0" at position 0.
+void ponerDigitos(QString &t, int desde, int n, int ancho) {
+    for (int i = desde + ancho - 1; i >= desde; --i, n /= 10)
+        t[i] = QChar(u'0' + n % 10);
+}
+
+// "05/03/2024". Written digit by digit: a grid formats thousands of these.
+QString textoDeFecha(const QDate &d) {
+    // Starts as ten slashes; the digits overwrite all but positions 2 and 5.
+    QString t(10, u'/');
+    ponerDigitos(t, 0, d.day(), 2);
+    ponerDigitos(t, 3, d.month(), 2);
+    ponerDigitos(t, 6, d.year(), 4);
+    return t;
+}
+
+// "14:30", "14:30:15" or "14:30:15.250": seconds and thousandths appear only when there are any,
+// so the text always reads back as the same time.
+QString textoDeHora(const QTime &h) {
+    const int ancho = h.msec() != 0 ? 12 : h.second() != 0 ? 8 : 5;
+    // Starts as colons, as the date starts as slashes.
+    QString t(ancho, u':');
+    ponerDigitos(t, 0, h.hour(), 2);
+    ponerDigitos(t, 3, h.minute(), 2);
+    if (ancho > 5) ponerDigitos(t, 6, h.second(), 2);
+    if (ancho > 8) {
+        t[8] = u'.';
+        ponerDigitos(t, 9, h.msec(), 3);
+    }
+    return t;
+}
+
+// The day and the time, in local time because a typed time is read as local. Midnight is shown as
+// the day alone, which is also how it can be typed.
+QString textoDeFechaHora(const QDateTime &v) {
+    const QDateTime local = v.toLocalTime();
+    const QString dia = textoDeFecha(local.date());
+    if (local.time() == QTime(0, 0)) return dia;
+    return dia + u' ' + textoDeHora(local.time());
+}
+} // namespace
+
 QString textoParaMostrar(const QVariant &valor) {
     if (valor.typeId() == qMetaTypeId<Dinero>()) return valor.value<Dinero>().aTexto(2);
-    if (valor.typeId() == QMetaType::QDate) {
-        // Written digit by digit: a grid formats thousands of these.
-        const QDate d = valor.toDate();
-        // Starts as ten slashes; the digits overwrite all but positions 2 and 5.
-        QString t(10, u'/');
-        auto digitos = [&t](int desde, int n, int ancho) {
-            // Filled from the right, which gives the leading zeros: day 7 writes "7" at position 1
-            // and "0" at position 0.
-            for (int i = desde + ancho - 1; i >= desde; --i, n /= 10)
-                t[i] = QChar(u'0' + n % 10);
-        };
-        digitos(0, d.day(), 2);
-        digitos(3, d.month(), 2);
-        digitos(6, d.year(), 4);
-        return t;
+    if (valor.typeId() == QMetaType::QDate) return textoDeFecha(valor.toDate());
+    if (valor.typeId() == QMetaType::QDateTime) {
+        const QDateTime v = valor.toDateTime();
+        if (v.isValid()) return textoDeFechaHora(v);
     }
     return valor.toString();
 }
@@ -213,9 +293,27 @@
 QString Campo::mostrar(const QVariant &valor) const {
     // A value held as text, such as one still being typed, is shown as it stands even when the
     // field has a format.
-    if (formato.isEmpty() || valor.isNull() || valor.typeId() == QMetaType::QString) return textoParaMostrar(valor);
+    if (formato.isEmpty() || valor.isNull() || valor.typeId() == QMetaType::QString) {
+        // A date field shows the day alone, also when the server returns its column with a time.
+        if (tipo == Tipo::Fecha && valor.typeId() == QMetaType::QDateTime && valor.toDate().isValid())
+            return textoDeFecha(valor.toDate());
+        return textoParaMostrar(valor);
+    }
     return formatear(valor, formato);
 }
+
+namespace {
+// A stored value as a grid cell shows it. Unlike `mostrar`, which may be given a text still being
+// typed, this one gets only rows that were read or saved, so a date and time that the database
+// keeps as text ("2024-03-05 14:30:00") can be shown as a date and time.
+QString textoDeCelda(const Campo &c, const QVariant &v) {
+    if (c.tipo == Campo::Tipo::FechaHora && v.typeId() == QMetaType::QString) {
+        const QDateTime leida = v.toDateTime();
+        if (leida.isValid()) return c.mostrar(leida);
+    }
+    return c.mostrar(v);
+}
+} // namespace
 
 ModeloGrilla::ModeloGrilla(ConjuntoDatos &conjunto) : conjunto_(conjunto) {}
 
@@ -229,9 +327,13 @@
     if (!indice.isValid() || (rol != Qt::DisplayRole && rol != Qt::EditRole)) return {};
     const QVariant &v = conjunto_.valorFila(indice.row(), indice.column());
     const Campo &campo = conjunto_.campos()[size_t(indice.column())];
-    // Texts and numbers go as they are; only amounts, dates and fields with a format need ours.
-    if (v.typeId() == qMetaTypeId<Dinero>() || v.typeId() == QMetaType::QDate || !campo.formato.isEmpty())
-        return campo.mostrar(v);
+    // Texts and numbers go as they are; only amounts, dates (with a time or without, also when the
+    // time is kept as text) and fields with a format need ours. A null stays null.
+    const int tipo = v.typeId();
+    const bool fechaEnTexto = campo.tipo == Campo::Tipo::FechaHora && tipo == QMetaType::QString;
+    if (tipo == qMetaTypeId<Dinero>() || tipo == QMetaType::QDate || tipo == QMetaType::QDateTime || fechaEnTexto ||
+        !campo.formato.isEmpty())
+        return textoDeCelda(campo, v);
     return v;
 }
 
@@ -450,13 +552,35 @@
     ir(filasLeidas() - 1);
 }
 
+namespace {
+// Whether the stored date `v` is the one searched for: its cell starts with the folded text
+// `buscado` ("05/03", "05/03/2024 14"), or it is the day or the time `leida` that the text reads
+// as, so that "5/3/2024" finds "05/03/2024". `leida` is null when the text is no complete date.
+bool coincideFecha(const Campo &c, const QVariant &v, const QString &buscado, const QVariant &leida) {
+    if (v.isNull()) return false;
+    if (db::plegar(textoDeCelda(c, v)).startsWith(buscado)) return true;
+    if (leida.typeId() == QMetaType::QDateTime) return v.toDateTime() == leida.toDateTime();
+    if (leida.typeId() != QMetaType::QDate) return false;
+    // The same day that the cell shows, which for a date with a time is the local one.
+    const QDate dia = c.tipo == Campo::Tipo::Fecha ? v.toDate() : v.toDateTime().toLocalTime().date();
+    return dia == leida.toDate();
+}
+} // namespace
+
 bool ConjuntoDatos::localizar(int campo, const QString &prefijo) {
     const QString buscado = db::plegar(prefijo);
+    const Campo &c = campos_[size_t(campo)];
+    // A slash tells a date written as the grid shows it from one in ISO form ("2024-03"), which is
+    // compared with the text of the value like any other field.
+    const bool porFecha =
+        (c.tipo == Campo::Tipo::Fecha || c.tipo == Campo::Tipo::FechaHora) && prefijo.contains(u'/');
+    const QVariant leida = porFecha ? fechaConHora(prefijo.trimmed()) : QVariant();
     for (int i = 0;; ++i) {
         // The search starts at the first row and reads pages as it goes, so a text that is not
         // found costs reading the whole table.
         if (i >= filasLeidas() && !leerPagina()) return false;
-        if (db::plegar(filas_[size_t(i)][size_t(campo)].toString()).startsWith(buscado)) {
+        const QVariant &v = filas_[size_t(i)][size_t(campo)];
+        if (porFecha ? coincideFecha(c, v, buscado, leida) : db::plegar(v.toString()).startsWith(buscado)) {
             ir(i);
             return true;
         }
